The mixer test derives a voice's play mode from a running counter, and four sources per round keep that counter in step with the source. As a result, in the single-voice cases m8 and m16 never loop, while s8 and s16 never play once. At 11025 Hz the render also stops before a source's first pass is over, so the play mode has no effect there. Each source should be compared with the model in both modes, with its pass ending inside the render at every table frequency. The multi-voice cases need both modes too, and a reported mismatch should describe its case.

The single-voice table is built from nested loops over volume, balance, frequency and source, and the play mode comes from `(n++ % 2) == 1`. The innermost loop always runs over four sources, so `n` is a multiple of four whenever a round starts. The parity of `n` is therefore the parity of the source's position in `sources`, and the mode never varies for a given source.

The existing comment describes this pairing openly, but it is a hole in the coverage. A mixer needs to handle the end of a pass in mono and stereo and in 8 and 16 bits, and the outcome differs between stopping and wrapping. In the single-voice cases, only one of the two outcomes is compared for each format. The three-voice case helps a little, because it loops m8 and m16 and plays s16 once. Nothing in the table plays s8 once, however.

Take s8 at volume 255, balance 0 and 22050 Hz. It is the second source of its round, so `n % 2` is 1 and `loop` is true. The same holds at every other volume, balance and frequency, so an error in how an 8-bit stereo sample ends would go unnoticed. With the mode as a loop of its own, this combination appears twice, once with `loop` false and once with it true.

There is a second weakness at the lowest frequency. A source has 500 frames, and at 11025 Hz against an output rate of 22050 Hz the step is 1024, which is half of the 2048 that stands for the output's own rate. One pass then takes 1000 output frames, but `kFrames` is 768. The render stops during the first pass, so a looping voice and a one-shot voice should produce the same output. Making the mode independent would only duplicate those cases if the render kept its length.

I therefore raise `kFrames` to 1024, which is four blocks of 256. At 11025 Hz the pass ends at frame 1000, inside the fourth block, and 24 frames remain in which a loop differs from silence. The other three frequencies finish a pass after 500, about 341 and 250 frames. None of these ends lies on a block edge, so the mixer has to deal with each of them in the middle of a block. Shortening the sources would also have worked, but it would move the ends at all four frequencies and change the random data that each later source receives from the shared generator.

For the mode itself I considered keeping 192 cases and flipping the parity once per round. That would give each source both modes, but it would tie the mode to the frequency or to the balance, depending on where the flip goes. A hidden link between two dimensions is exactly what went wrong here. A plain inner loop over `false` and `true` is easier to read and leaves no pairing to reason about, and it makes `n` unnecessary.

The price is 384 single-voice cases instead of 192 for each output format, each a third longer. The renders are still short, at 1024 frames each, so I expect the extra time to be acceptable, although the running time of the model still has to be checked. The volume 0 cases are probably silent in both modes. I keep them in the full product, because leaving them out would need a special condition for little gain.

The multi-voice cases have the same one-sidedness. All 32 full-scale voices loop, so saturation is never followed by all channels ending together. The loud samples have 300 frames and play at the output's own rate, so as one-shots they all end at frame 300, in the second block. I build this case once per mode, and the looping version keeps the voices it has now.

The three unlike voices get the same treatment, with the modes of all three swapped in the second version. When `loop` is true, the case is the present one: m8 and m16 loop while s16 plays once. When it is false, s16 keeps looping while m8 ends after roughly 689 frames. The m16 voice at 5000 Hz needs about 2205 output frames for one pass, so it outlasts the render in either mode. That is fine, since its job is to remain audible under the others, and the single-voice cases already cover the end of m16.

The test should also protect this property, because the old table looked thorough and still missed half of the combinations. I count the single-voice cases for each source, frequency and mode and expect 12, which is three volumes times four balances. Under the present table the count for m8 looping at 22050 Hz is 0 and the count for m8 played once is 12, so this check would have exposed the gap. For the length of the render, a `static_assert` compares the pass at the lowest frequency with `kFrames`. The lowest frequency has the longest pass, so the other three follow from it. For this the frequencies and the source length become named constants beside `kFrames`.

The failure message needs attention as well. It currently gives only the output file's name, and the number in that name is a position in a table that is now twice as long. `CaseJson` already writes each voice's source, mode, volume, balance and frequency, so I append its result to the message. A mismatch then says directly whether the voice looped. For a 32-voice case the text is long, but the limit of five reported files keeps the output bounded, and `failures` still counts every difference.

No existing comparison is loosened. The sources keep their lengths and their order of generation, so the fixed seed gives them the same data as before, and each present combination of voices stays in the table. Only the positions of the cases change, and with them the numbers in the output names. Those names are probably used only within this test. The comment at the top of the file lists the dimensions of the table, so it should mention the play mode too.

@@ -1,5 +1,5 @@
 // The mixer against an independent numpy model of its block arithmetic (mix_model.py): every
-// volume, balance, step, source and output format of the table gives the same integers.
+// volume, balance, step, source, play mode and output format of the table gives the same integers.
 #include <random>
 #include <sstream>
 
@@ -33,9 +33,17 @@
 };
 
 constexpr XULONG kRate = 22050;
-// 768 frames rendered in blocks of 256, so each case spans three blocks.
-constexpr XLONG kFrames = 768;
+// 1024 frames rendered in blocks of 256, so each case spans four blocks.
+constexpr XLONG kFrames = 1024;
 constexpr XLONG kBlock = 256;
+// Frames of each random source.
+constexpr int kSourceFrames = 500;
+// Steps 1024, 2048, 3000 and 4096 at 22050 Hz, the lowest first. A pass of a random source takes
+// 1000, 500, about 341 and 250 output frames, so ends and loops fall inside blocks.
+constexpr XULONG kFrequencies[] = {11025, 22050, 32300, 44100};
+// The lowest frequency has the longest pass; past its end a loop and a one-shot differ.
+static_assert(kSourceFrames * kRate < kFrames * kFrequencies[0],
+              "every pass of a random source ends within the render");
 
 // `frames` frames of the format: random full-range values, or full scale when `loud`.
 void WriteSource(const TSource& s, int frames, bool loud, std::mt19937& rng) {
@@ -77,41 +85,55 @@
   return o.str() + "]}";
 }
 
+// How many single-voice cases play `source` at `frequency` in the given mode.
+int CountSingle(const std::vector<TCase>& table, const TSource& source, XULONG frequency,
+                bool loop) {
+  int count = 0;
+  for (const TCase& c : table) {
+    if (c.voices.size() != 1) continue;
+    const TVoice& v = c.voices[0];
+    if (v.source == &source && v.frequency == frequency && v.loop == loop) count++;
+  }
+  return count;
+}
+
 }  // namespace
 
 TEST_F(SoundTest, MixerEqualsTheNumpyModel) {
   // A fixed seed gives the same files on every run.
   std::mt19937 rng(1234);
-  // 500 frames: at step 4096 a pass is 250 output frames, so ends and loops fall inside blocks.
   std::vector<TSource> sources = {{"m8", 0}, {"s8", 4}, {"m16", 8}, {"s16", 12}};
-  for (const TSource& s : sources) WriteSource(s, 500, false, rng);
+  for (const TSource& s : sources) WriteSource(s, kSourceFrames, false, rng);
   std::vector<TSource> loud = {{"loud8", 0}, {"loud16", 8}};
   for (const TSource& s : loud) WriteSource(s, 300, true, rng);
 
-  // Steps 1024, 2048, 3000 and 4096 at 22050 Hz.
-  const XULONG frequencies[] = {11025, 22050, 32300, 44100};
   std::vector<TCase> table;
-  int n = 0;
-  // 3 volumes, 4 balances, 4 frequencies and 4 sources make 192 single-voice cases.
+  // 3 volumes, 4 balances, 4 frequencies, 4 sources and 2 play modes make 384 single-voice cases.
   for (int volume : {0, 128, 255})
     for (int balance : {-128, -64, 0, 127})
-      for (XULONG f : frequencies)
-        for (const TSource& s : sources) {
-          // Because four sources come in each round, the alternation gives s8 and s16 the loop and
-          // m8 and m16 none.
-          const bool loop = (n++ % 2) == 1;
-          table.push_back({"", {{&s, volume, balance, f, loop}}});
-        }
+      for (XULONG f : kFrequencies)
+        for (const TSource& s : sources)
+          for (bool loop : {false, true})
+            table.push_back({"", {{&s, volume, balance, f, loop}}});
+  // Each source plays once and loops at each frequency, with all 12 volume and balance pairs.
+  for (const TSource& s : sources)
+    for (XULONG f : kFrequencies)
+      for (bool loop : {false, true})
+        EXPECT_EQ(CountSingle(table, s, f, loop), 12)
+            << s.name << " at " << f << ", loop " << loop;
   // 32 full-scale channels saturate; a few unlike voices add up.
-  TCase full{"", {}};
-  // Each voice is at full volume at the output's own rate (step 2048), alternating between the
-  // 8-bit and the 16-bit loud sample, all looping.
-  for (int i = 0; i < 32; i++) full.voices.push_back({&loud[i % 2], 255, 0, 22050, true});
-  table.push_back(full);
-  table.push_back({"",
-                   {{&sources[0], 200, -30, 16000, true},
-                    {&sources[3], 90, 60, 30000, false},
-                    {&sources[2], 255, -128, 5000, true}}});
+  for (bool loop : {false, true}) {
+    TCase full{"", {}};
+    // Each voice is at full volume at the output's own rate (step 2048), alternating between the
+    // 8-bit and the 16-bit loud sample; all loop, or all end together.
+    for (int i = 0; i < 32; i++) full.voices.push_back({&loud[i % 2], 255, 0, 22050, loop});
+    table.push_back(full);
+    // The second voice has the opposite mode of the other two.
+    table.push_back({"",
+                     {{&sources[0], 200, -30, 16000, loop},
+                      {&sources[3], 90, 60, 30000, !loop},
+                      {&sources[2], 255, -128, 5000, loop}}});
+  }
 
   std::vector<std::pair<XUWORD, TCase>> all;
   std::string json = "[";
@@ -149,8 +171,9 @@
     const std::string ours = ReadFile(c.output), want = ReadFile(c.output + ".model");
     // A size difference stops the test at once.
     ASSERT_EQ(want.size(), ours.size()) << c.output;
-    // Only the first five differing files are named, but `failures` counts them all.
-    if (ours != want && failures++ < 5) ADD_FAILURE() << c.output << " differs from the model";
+    // Only the first five differing cases are described, but `failures` counts them all.
+    if (ours != want && failures++ < 5)
+      ADD_FAILURE() << c.output << " differs from the model: " << CaseJson(c, flags);
   }
   EXPECT_EQ(failures, 0);
 }
